Hosts save a single program as a chunk and load it into another slot to copy a sound, but no test follows a saved program chunk on that trip. Please cover it: an edited, renamed program copied into a different slot should arrive with its name, host parameter values and beats per cycle. The two slots should then be independent, so that copying a preset cannot damage its source.

The fixture can already save a program through chunk(true), and that helper copies the bytes out at once, so the result can outlive a program switch. What I miss is a test that carries such a record from one slot to another. Saving and loading could each look right alone while the pair writes to the wrong slot or loses a field. The fixture also has no short way to read the whole set of host parameters for a comparison.

I want one small helper, hostValues, that collects parameterValue for indices 0 up to kHostParameterCount, and one new test beside the other slot tests. Comparing the record bytes before and after would be shorter. However, parameter values probably pass through plain units when a program is stored and loaded, so a last-bit difference could fail that comparison although the sound is the same. I therefore compare the values a host reads, with a tolerance of 1e-5, and the name as text. BeatsPerCycle lies outside the host's parameters, so it gets its own comparison through plain.

The example is program 3 with Feedback set to 0.25 and the name "Moved". The test then selects program 0, where Feedback reads 0.5, and loads the 112-byte record there. After that, program 0 should still be the current program, its name should be "Moved", and its Feedback should match the saved 0.25. At present nothing in the fixture's tests would notice if program 0 kept 0.5 after this load. With the new test, the comparison at index kFeedback fails in that case.

A copy must also be a real copy. Once the record is in slot 0, the test sets Feedback there to 0.75 and goes back to program 3, which must still read 0.25 under the name "Moved". Returning to program 0 must give 0.75, so the loaded program survives a switch like any other edit. The name of slot 1 is checked too, because a load meant for one slot should not spill into the next record. It stays "Swirl".

One detail needs care. I switch away from program 3 and back before saving, so the edit is certainly in the slot's stored data when chunk(true) runs. Whether saveChunk also picks up an edit made just before it is a separate question, and I would rather not let this test depend on an answer I have not checked. The effect itself needs no change, since loadChunk already takes a preset flag and the test uses calls that PluginBase and FlangerEffect declare. The test should pin down the target slot, the complete set of host values, the beats and the independence of the two slots.

@@ -80,6 +80,12 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         return {bytes, bytes + size};
     }
+    // The value of every parameter a host sees, in index order.
+    std::vector<float> hostValues() {
+        std::vector<float> values;
+        for (int32_t i = 0; i < kHostParameterCount; ++i) values.push_back(effect.parameterValue(i));
+        return values;
+    }
     // Text entry as hosts send it: effString2Parameter through the dispatcher, answered 1 or 0.
     bool enter(int32_t index, const char* value) {
         std::string copy = value;
@@ -165,6 +171,40 @@
     effect.renameProgram(std::string(100, 'n').c_str());
     // 100 characters are cut to 63, leaving room for the terminator in the 64-byte name field.
     EXPECT_EQ(name().size(), 63u);
+}
+
+TEST_F(FlangerEffectTest, AProgramChunkCopiesAProgramToAnotherSlot) {
+    effect.selectProgram(3);
+    effect.setParameterValue(kFeedback, 0.25f);
+    effect.renameProgram("Moved");
+    // Switching away and back puts the edit into the slot before it is saved.
+    effect.selectProgram(0);
+    effect.selectProgram(3);
+    const auto saved = hostValues();
+    const float savedBeats = plain(kBeatsPerCycle);
+    const auto record = chunk(true);
+    ASSERT_EQ(record.size(), 112u);
+
+    effect.selectProgram(0);
+    EXPECT_FLOAT_EQ(effect.parameterValue(kFeedback), 0.5f);
+    EXPECT_EQ(effect.loadChunk(record.data(), 112, true), 1);
+    EXPECT_EQ(effect.currentProgram(), 0);
+    EXPECT_EQ(name(), "Moved");
+    const auto copied = hostValues();
+    // Near, not equal: a value may be rounded in its last bits on the way through plain units.
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_NEAR(copied[i], saved[i], 1e-5f) << i;
+    EXPECT_FLOAT_EQ(plain(kBeatsPerCycle), savedBeats);
+    char neighbour[64] = {};
+    ASSERT_TRUE(effect.programNameByIndex(-1, 1, neighbour));
+    EXPECT_STREQ(neighbour, "Swirl");
+
+    // The copy and its source are separate programs: an edit to one stays out of the other.
+    effect.setParameterValue(kFeedback, 0.75f);
+    effect.selectProgram(3);
+    EXPECT_EQ(name(), "Moved");
+    EXPECT_FLOAT_EQ(effect.parameterValue(kFeedback), 0.25f);
+    effect.selectProgram(0);
+    EXPECT_FLOAT_EQ(effect.parameterValue(kFeedback), 0.75f);
 }
 
 TEST_F(FlangerEffectTest, DisplayTexts) {
